When a gateway's connection test ends well and sending is off, the program asks whether to start sending and receiving SMS. That question rests on the tested gateway alone, although the service can have several gateways at work. The operator can therefore accept without knowing that another one has no usable connection. When other gateways in service are not ready, the question should name each with its number and address, say whether a request is still in flight, and let the operator look at their connections before answering. When none has a problem, the question should stay as it is.

The last part of guardarGateways does two things once the service has answered Hecha. It builds a test_conex dialog for the gateway in numero and runs it. Then it looks at m_servicio->estadoConexion(numero), and if that equals EST_CONEX_LIBRE and EnvioActivado is off, it asks whether to start sending. An Ok calls on_pushPlay_clicked.

The weakness is in that question. The only connection state it depends on is the one of numero, yet the service keeps one worker per gateway and all of them share one queue. Starting to send is therefore a decision about every gateway in service. The update button makes this plain: it calls guardarGateways(1), so the operator follows gateway 1 and hears nothing about the others at the moment of deciding.

Take gateways 1 and 2 in service with sending off. Gateway 1 ends at EST_CONEX_LIBRE, while gateway 2 ends in another state with no request in flight. Under the present lines the box says only "¿Desea iniciar el envío y recepción de SMS?" with Ok and Cancel, exactly as if both were fine. With the new lines the text begins "Al terminar la prueba, estos gateways no estaban listos para enviar:", goes on with a line for gateway 2 that gives its address and "sin conexión lista", and ends with the same question.

Now take an installation where only gateway 1 is in service. gatewaysEnServicio gives just 1, otrosNoListos skips it because it is the tested one, and the result is empty. aceptaIniciarEnvio then calls CuadroMensaje::mostrar with the title, the question and the buttons used today. Most installations probably look like this, so I want that path to give the operator the very same box.

I considered a separate warning box before the question. It would mean one more box to dismiss, and the warning would be gone when the operator has to decide. I also considered refusing to offer sending until every gateway is free, but that is too strict: one working gateway is enough to send, and the operator may know that another one is switched off today. Information inside the question leaves the decision where it is now.

For the list of gateways I use gatewaysEnServicio rather than the configured list. A gateway the operator has turned off has no worker, so naming it would report a problem that somebody chose on purpose. The instantanea also carries a state text and a failure reason per gateway, but those describe sending, and sending is off at this point, so they would probably talk about the pause. estadoConexion is the value the tested gateway is already judged by, and the same rule should hold for the others.

A gateway that is not free can be in two situations worth telling apart. Its request may still be in flight, which is quite possible because the operator can close the dialog of the first gateway early, or it may be idle without a usable connection. lineasGateways asks conexionOcupada for this and writes "con un pedido en curso" or "sin conexión lista". The first suggests waiting a little, and the second suggests checking the device.

The operator also needs a way to look closer without losing the question. CuadroMensaje::mostrarConDetalle fits: it adds a "Ver detalle" button, runs a callback and brings the box back until another button is pressed. The callback opens the connection dialog for each gateway named, one after another. That dialog polls the connection and tells what to check, so I need no second text explaining failures. It does not ask the gateway again, and for that reason I avoid any button that would promise a retry.

This is why the dialog's construction moves out of guardarGateways into seguirConexion. Both uses need the same attribute, title rule and callback, and two copies of them would drift apart. The function takes the service and the number, and guardarGateways calls it where the dialog used to be built. The title rule stays: gateways other than 1 get a title with their number, and gateway 1 keeps the dialog's own title.

One detail is the age of the text. The box comes back from "Ver detalle" with the words it was first given, while a gateway may have become free in the meantime. I word the notice in the past tense, tied to the end of the test, so that it stays true. The dialogs opened from the button read the service on every poll, so they show the present state. The callback opens all the gateways named, even one that has recovered since, because a button that did nothing would look broken.

The helpers live in the anonymous namespace and take the service as a parameter, since they need nothing else from the window and the class declaration can stay as it is. The texts must still go through the window's translation context, so they call MainWindow::tr. The existing strings keep their context and wording, and an existing translation of them still applies. The new strings will need translating if translations are kept.

The lambda for the detail copies the list of numbers and holds the service pointer, as the dialog's callback already does. It runs only inside mostrarConDetalle, so both are alive for as long as they are used. The substitutions in the lines are done number first and address last, so an address containing a percent sign cannot disturb the placeholders. Up to seven other gateways can be listed, because the program allows eight, and that still fits in a box.

The conditions in front of the question stay put. If the tested gateway is not free, or EnvioActivado is already on, guardarGateways returns without asking, whatever the others are doing. Cancel still leaves sending off, and Ok still goes to on_pushPlay_clicked even when gateways are named in the notice. Two comments need to follow the behaviour: the description at the top, which says only that sending may be offered, and the one on the update button, which speaks of gateway 1 alone.

A test should pin the single-gateway case first: same title, same text and the same two buttons. A second test should put gateway 2 in service without a free connection and check that its number and address appear, that the question still closes the text, and that a queued Ok starts sending while Cancel does not. It should also check that a gateway turned off is not named, and that the tested gateway never is. For the detail button, CuadroMensaje::kVerDetalle can be queued followed by Cancel; how such a test closes the modal connection dialog still has to be checked.

@@ -3,7 +3,8 @@
  * while the user edits them, and the route by which an edited gateway list reaches the service and
  * is tested. guardarGateways checks the list, stores it, reloads the table, passes normalized
  * copies to the service, and opens a connection dialog only if the service reports Hecha. That
- * dialog reads the service state through a callback, and sending may then be offered. Chosen file
+ * dialog reads the service state through a callback, and sending may then be offered; the offer
+ * names the other gateways in service that are not ready and lets the operator look at them. File
  * paths go through motivoRutaRechazada, which asks the service whether the path is already another
  * data file.
  */
@@ -22,12 +23,80 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 QString sinEspacios(QString texto)
 {
     return texto.remove(QLatin1Char(' '));
+}
+
+// Runs the connection dialog on gateway `numero` and returns when the operator closes it. The
+// dialog only follows the connection: it does not ask the gateway anything.
+void seguirConexion(const servicio::ServicioEnvio *s, int numero)
+{
+    auto *dialogo = new test_conex(nullptr);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    if (numero != 1)
+        dialogo->setWindowTitle(MainWindow::tr("Conexión con el gateway %1").arg(numero));
+    // Each call reads this gateway's state, busy flag, address and key from the service at that
+    // moment.
+    dialogo->iniciar([s, numero] {
+        const protocolo_ngw::Gateway g = s->gateway(numero);
+        return test_conex::Vista{s->estadoConexion(numero), s->conexionOcupada(numero), g.direccion, g.clave};
+    });
+    dialogo->ejecutar();
+}
+
+// The gateways in service, other than `probado`, whose connection is not free now. One turned off
+// is not in service, so it is never among them.
+QVector<int> otrosNoListos(const servicio::ServicioEnvio &s, int probado)
+{
+    QVector<int> noListos;
+    const QVector<int> enServicio = s.gatewaysEnServicio();
+    for (const int otro : enServicio) {
+        if (otro != probado && s.estadoConexion(otro) != EST_CONEX_LIBRE)
+            noListos.append(otro);
+    }
+    return noListos;
+}
+
+// One line per gateway: its number, its address and whether a request is still in flight.
+QString lineasGateways(const servicio::ServicioEnvio &s, const QVector<int> &numeros)
+{
+    QStringList lineas;
+    for (const int numero : numeros) {
+        const QString linea = s.conexionOcupada(numero)
+                                  ? MainWindow::tr("Gateway %1 (%2): con un pedido en curso")
+                                  : MainWindow::tr("Gateway %1 (%2): sin conexión lista");
+        lineas.append(linea.arg(numero).arg(s.gateway(numero).direccion));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Asks whether to start sending after gateway `probado` answered; true when the operator accepts.
+// Sending uses every gateway in service, so those that are not ready are named in the question.
+bool aceptaIniciarEnvio(const servicio::ServicioEnvio *s, int probado)
+{
+    const QString titulo = MainWindow::tr("Conexion con NB");
+    const QString pregunta = MainWindow::tr("¿Desea iniciar el envío y recepción de SMS?");
+    const CuadroMensaje::Botones botones = QMessageBox::Ok | QMessageBox::Cancel;
+    const QVector<int> noListos = otrosNoListos(*s, probado);
+    if (noListos.isEmpty())
+        return CuadroMensaje::mostrar(titulo, pregunta, botones) == QMessageBox::Ok;
+    // In the past tense: the box comes back with this same text after "Ver detalle".
+    const QString aviso =
+        MainWindow::tr("Al terminar la prueba, estos gateways no estaban listos para enviar:\n%1")
+            .arg(lineasGateways(*s, noListos));
+    // The detail is each of those connections as it is by then, one dialog after another.
+    const auto verDetalle = [s, noListos] {
+        for (const int numero : noListos)
+            seguirConexion(s, numero);
+    };
+    return CuadroMensaje::mostrarConDetalle(titulo, aviso + QLatin1String("\n\n") + pregunta, botones,
+                                            verDetalle) == QMessageBox::Ok;
 }
 
 } // namespace
@@ -56,7 +125,8 @@
 
 void MainWindow::on_pushActualizarConex_clicked()
 {
-    // The update button always applies and tests gateway 1.
+    // The update button always applies and tests gateway 1; other gateways in service that are
+    // not ready are named if sending is then offered.
     guardarGateways(1);
 }
 
@@ -113,26 +183,15 @@
     case servicio::Actualizacion::Hecha:
         break;
     }
-    auto *dialogo = new test_conex(nullptr);
-    dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    if (numero != 1)
-        dialogo->setWindowTitle(tr("Conexión con el gateway %1").arg(numero));
-    servicio::ServicioEnvio *s = m_servicio.get();
-    // Each call reads this gateway's state, busy flag, address and key from the service at that
-    // moment.
-    dialogo->iniciar([s, numero] {
-        const protocolo_ngw::Gateway g = s->gateway(numero);
-        return test_conex::Vista{s->estadoConexion(numero), s->conexionOcupada(numero), g.direccion, g.clave};
-    });
-    dialogo->ejecutar();
+    seguirConexion(m_servicio.get(), numero);
 
     // Sending is offered only when the tested gateway ended free and sending is not already
     // active.
     if (m_servicio->estadoConexion(numero) != EST_CONEX_LIBRE ||
         ajustes::leerBool(ajustes::Clave::EnvioActivado))
         return;
-    if (CuadroMensaje::mostrar(tr("Conexion con NB"), tr("¿Desea iniciar el envío y recepción de SMS?"),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+    // The other gateways do not prevent the offer: the operator decides knowing their state.
+    if (aceptaIniciarEnvio(m_servicio.get(), numero))
         on_pushPlay_clicked();
 }
 
